The surface explorer tests check a dipole's colour only at the cortex vertices linked to its voxel. If the mapping also coloured vertices that have no link to that voxel, both dipole tests would still pass, although the picture would show activity in the wrong place. We want both tests to fail when any other vertex has a colour different from that of the value 0. The 3D window's cortex zero button should be covered too: after an image has been shown, it must return the whole cortex to that colour, on the starting brain and on the average brain.

Both dipole tests put the value 1 in one voxel and then look at the cortex. The direct one fills the image with 0, sets `image[v]` to 1, and calls `MapImageToCortex` and `ColorCortex`. The other goes through `ShowSeriesFrame(1)` with the scale self-scaling. In both, the check that follows is a loop over `linked`, the vertices tied to voxel v, so the tests say nothing about the rest of the cortex.

That leaves a real gap, because a source picture is wrong in two ways: the right vertices may miss their colour, or other vertices may take one. Suppose `linked` holds vertices 5 and 9, and a faulty mapping also paints vertex 700 in the scale's maximum colour. The present loop reads 5 and 9, finds them right and passes. With the new check, vertex 700 is compared with the colour of 0 at its own depth. Red is probably not that colour, so the count of wrong vertices becomes 1 and the test fails, naming vertex 700.

The expected colour of an unlinked vertex follows from the image. Every voxel except v is 0, so such a vertex should have the value 0. It still has a shade, because its colour depends on its depth, so one constant colour would not do. The frame offers `CortexVertexColor(value, depth)`, and I take the expectation from it with the value 0. This means the check does not prove the shading formula itself. It proves that the vertex was coloured as a 0, which is the open question here, and the loops over `linked` keep their own explicit shading computation.

I also considered recording all colours before the dipole is shown and comparing them afterwards. That makes the test depend on what the window happened to show at the start, and it cannot serve the zero button, where the earlier state is a coloured cortex. Asking for the colour of 0 directly works in both situations, so one helper, `ExpectColourOfZero`, can serve all three tests. It takes a list of vertices to leave out, and an empty list means the whole cortex.

The numbering needs care. The vertices in `linked` count through the left hemisphere first and then the right, while the colour and depth arrays are kept per hemisphere. With 100 left vertices, number 100 is the last one on the left and number 130 is row 30 on the right. The helper uses the same split as the existing loops. It first asserts that each colour matrix has as many rows as its mesh has vertices, so a cortex whose colours do not fit stops the helper before any row is read.

A cortex mesh has many vertices, and one expectation per channel per vertex could bury a failure under pages of output. The helper therefore counts the wrong vertices and makes a single expectation at the end, with the first wrong vertex in its message. The tolerance is 1e-5 per channel, the same as in the existing loops. I write the comparison as a test for being close, not for being far apart, so that a colour that is not a number counts as wrong.

Leaving out the linked vertices is done with `std::find`. A binary search would be faster, but it would add a requirement that the list is sorted, and the list should be short enough for a plain search. The search needs the `<algorithm>` header. `std::clamp` in the existing loops comes from that header as well, so including it directly is right in any case.

The zero button needs its own test. `Cortex0ButtClick` is documented to set both hemispheres' values to 0 and recolour the cortex. For this I fill the image with 1 in every voxel, so the test does not depend on which voxel a particular brain links to. Before pressing the button I assert that the largest cortex value is above 0. Without that, a mapping that did nothing would leave the cortex clear from the start, and the button would seem to work.

The test runs first on the brain shown at the start and then after `vanEssenAverage1Click`, because loading the other brain replaces the meshes, depths and links. The image is mapped again after the switch, so the test does not rely on what the window shows right after loading. A `SCOPED_TRACE` tells which brain failed. I do not claim an exact colour for the image of ones on either brain, since the point is only that something was there to clear.

The existing expectations in both dipole tests stay as they are, and the new check stands beside them. The comment above the `ShowSeriesFrame` test describes what the call leaves on the cortex, so it should also mention the other vertices. The program itself needs no change. These checks should hold with it as it stands, since they follow from an image that is 0 outside one voxel and from the documented effect of the button.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -88,6 +89,26 @@
     return v;
 }
 
+// Every cortex vertex but those in `except` (numbered through the left
+// hemisphere, then the right) has the colour of the value 0 at its depth.
+// The vertices that have another are counted, and the first one is named.
+void ExpectColourOfZero(const Tf3DsurfGL& f, const std::vector<int32_t>& except) {
+    ASSERT_EQ(f.LeftColors.Rows, f.LeftVerts.Rows);
+    ASSERT_EQ(f.RightColors.Rows, f.RightVerts.Rows);
+    int32_t wrong = 0, first = 0;
+    for (int32_t i = 1; i <= f.LeftVerts.Rows + f.RightVerts.Rows; ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+        const bool left = i <= f.LeftVerts.Rows;
+        const int32_t k = left ? i : i - f.LeftVerts.Rows;
+        const TRgb zero = f.CortexVertexColor(0, left ? f.LeftDepth[k] : f.RightDepth[k]);
+        const TMatrix& c = left ? f.LeftColors : f.RightColors;
+        const bool same = std::fabs(c[k][1] - zero.R) <= 1e-5f && std::fabs(c[k][2] - zero.G) <= 1e-5f &&
+                          std::fabs(c[k][3] - zero.B) <= 1e-5f;
+        if (!same && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "vertices not in the colour of 0, the first is " << first;
+}
+
 }  // namespace
 
 TEST_F(SurfExplorer, StartsWithRealViewsAndColoursTheCortexFromAnImage) {
@@ -111,6 +132,8 @@
     image[v] = 1;
     w1->f3Dsurf().MapImageToCortex(image);
     w1->f3Dsurf().ColorCortex();
+    // All other vertices stay in the colour of 0.
+    ExpectColourOfZero(f, linked);
     const TRgb max = {1, 0, 0};  // the stand-in scale's colour at its maximum 1
     for (int32_t i : linked) {
         const bool left = i <= f.LeftVerts.Rows;
@@ -143,10 +166,33 @@
     EXPECT_EQ(f.CortexLinks.Rows, f.LeftVerts.Rows + f.RightVerts.Rows);
 }
 
+// The cortex zero button: an image of 1 in every voxel gives the cortex its
+// values, and the button leaves every vertex in the colour of 0, on the brain
+// shown at the start and on the average brain.
+TEST_F(SurfExplorer, CortexZeroButtonClearsTheImageOnBothBrains) {
+    const Tf3DsurfGL& f = *w1->Frame;
+    TVector image;
+    AllocVector(3 * 6239, image);
+    FillVector(image, 1);
+    for (bool average : {false, true}) {
+        SCOPED_TRACE(average ? "average brain" : "brain shown at the start");
+        if (average) w1->vanEssenAverage1Click();
+        w1->f3Dsurf().MapImageToCortex(image);
+        w1->f3Dsurf().ColorCortex();
+        float largest = 0;
+        for (const TVector* values : {&f.LeftValues, &f.RightValues})
+            for (int32_t i = 1; i <= values->Count; ++i) largest = std::max(largest, (*values)[i]);
+        ASSERT_GT(largest, 0);  // there is something to clear
+        w1->Cortex0ButtClick();
+        ExpectColourOfZero(f, {});
+    }
+}
+
 // The dipole road through the slice viewer: with the current-density scale
 // self-scaling, ShowSeriesFrame(1) of an image series whose frame holds a
 // dipole at voxel v leaves the vertices linked to v in the scale's maximum
-// colour times their depth shading and writes "-crtxA.bmp".
+// colour times their depth shading, all others in the colour of 0, and writes
+// "-crtxA.bmp".
 TEST_F(SurfExplorer, DipoleRoadThroughShowSeriesFrame) {
     const Tf3DsurfGL& f = *w1->Frame;
     std::vector<int32_t> linked;
@@ -169,6 +215,7 @@
     w->TmxColorScale->SelfMaxChk->setChecked(true);
     w->SliceViewer->ShowSeriesFrame(1);
     ASSERT_EQ(w->TmxColorScale->ScaleMax(), 1);
+    ExpectColourOfZero(f, linked);
     for (int32_t i : linked) {
         const bool left = i <= f.LeftVerts.Rows;
         const int32_t k = left ? i : i - f.LeftVerts.Rows;
